The survey interface-file bindings write each outlet or action name as a string beside a separately written member, and nothing checks that the two agree. A misspelt name, or a name paired with another member of a matching type, compiles and leaves a label, image or button unconnected or connected to the wrong thing. Please make such a mismatch impossible in the survey cell, description, reply, answering and result bindings. The names registered today must stay as they are. It is acceptable that these members must then keep the names their interface files use.

The present bindings state each connection twice: once as a string such as "bgTopImageView", and once as a pointer to member such as &QsmDescViewController::bgTopImageView. There are thirty-six such pairs across five classes, thirty outlets and six actions. In each pair the string and the member name are identical today, so no screen is wired wrongly right now. The fault is in how the pairs are written: their agreement depends entirely on someone typing both halves correctly.

The compiler cannot help, because the builder takes the name as a plain std::string and deduces the rest from the member pointer. The description screen has four outlets that are weak pointers to pf::ImageView and five that are weak pointers to pf::Label. Any of those members can stand beside any of those names and the code still compiles. The actions are just as loose, since the builder accepts methods with and without a sender, so "lastBtnClick" beside &QsmProcessViewController::nextBtnClick is valid C++ too.

Suppose someone writes the name "bgTopImageView" beside &QsmDescViewController::bgMidImageView. With the present form this compiles. Loading the file then stores the top image view in bgMidImageView, or the middle one, depending on which connection is set last, and bgTopImageView stays an empty weak pointer. Code that locks that pointer gets null, and the screen probably just looks wrong without saying why. With the new form the line is QSM_OUTLET(b, bgTopImageView), which expands to outlet("bgTopImageView", &QsmDescViewController::bgTopImageView). The crossed pair cannot be written, because there is only one name to write.

A misspelling is the second case. Today the string "bgTopImagView" beside the correct member compiles and registers an outlet that no interface file mentions, while the real connection name has no outlet in that class. The mistake only shows when the file is loaded or the screen is looked at. With the new form the same slip names a member that does not exist, so the build stops at that line.

The remedy is therefore to derive the string from the member. The runtime already does this for properties: PF_PROPERTY stringises the member and takes its address through the builder's type. I follow that shape with QSM_OUTLET and QSM_ACTION, so the result reads like something the codebase already has. Stringising needs the preprocessor here, because a function template cannot recover the spelling of a member passed to it.

PF_PROPERTY finds the class through a Target alias in ClassBuilder, and NibClassBuilder has no such alias. Adding one would mean changing a platform header for the sake of one module. Instead I put a small trait, QsmNibTarget, beside the macros, which matches pf::NibClassBuilder<T> and yields T. The lambda parameter b is a reference, so the macro strips the reference before asking the trait. The other way out is to pass the class name to the macro, but that would bring back a repeated piece of text on each line, and repetition is what I want to remove.

I also considered leaving the pairs alone and relying on a test that loads the interface files. Such a test is useful, but it can only catch every crossed pair if it checks the identity of each view, and it has to be extended whenever an outlet is added. Making the mismatch unwritable is cheaper and covers future bindings that use the same form.

There is a cost, and the comment above the cell binding has to say so. Today that comment tells the reader that renaming a member is harmless while the string stays the same. With derived names this stops being true: a rename also changes the registered connection name, and the interface file would no longer match. These members are public and already carry the file's names, so I accept that constraint. The comment now states it, and it points to the builder's outlet and action with a string for a connection whose name must differ from its member.

What gets registered does not change. Each macro use calls the same outlet or action overload with the same two arguments as before, because the member expression has the same type when it is reached through the trait. The outlets still go into weak members, nextBtnClick still receives the sender, and the other actions still take none. The chained calls become separate statements, which makes no difference, since each call stores its entry in the class description and returns the builder. The order inside each class is the same as well.

The new form does not catch everything. A connection that nobody binds is still missing, since nothing here knows what the interface file contains. Using QSM_OUTLET on nextBtchClick's correct spelling, nextBtnClick, would also compile, because the builder accepts an outlet setter that takes a shared pointer. That would be a wrong choice of macro rather than a wrong name, and the two macro names make it easy to see in review. Binding the same member twice does become harmless, as the second entry is identical to the first.

The callers are unaffected. registerQsmViewClasses is called at start-up and by several tests, and it keeps its signature and its effect. The macros and the trait stay local to this source file, and the QSM_ prefix keeps the macro names from clashing with the platform's PF_ ones.

For tests, the useful thing to pin down is the registered names. After registration, NibRegistry::find("QsmDescViewController") should give a class whose findOutlet("bgTopImageView") and findAction("enterBtnClick") are both non-null. Setting the bgTopImageView outlet to an image view should fill that member and leave bgMidImageView empty. The same check on "nextBtnClick" for QsmProcessViewController covers the action that takes a sender. These checks hold before and after the change, which is the point: the bindings stay the same and only the room for error goes away.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The class a builder describes.
+template <typename Builder>
+struct QsmNibTarget;
+template <typename T>
+struct QsmNibTarget<pf::NibClassBuilder<T>> {
+  using Type = T;
+};
+
+// Bind a member or method under its own name, so that the name and the member cannot disagree.
+#define QSM_OUTLET(builder, member) \
+  (builder).outlet(#member, &QsmNibTarget<std::remove_reference_t<decltype(builder)>>::Type::member)
+#define QSM_ACTION(builder, method) \
+  (builder).action(#method, &QsmNibTarget<std::remove_reference_t<decltype(builder)>>::Type::method)
+
 // The factory passes the interface file's name to the screen's constructor, so Screen needs a
 // constructor taking that string.
 template <typename Screen>
@@ -42,58 +56,58 @@
   CmnModuleRootViewController::defineInterface();
   // Defined without a builder, so no outlets or actions are bound here.
   pf::NibRegistry::define<QsmAllViewController>();
-  // Each string must match the connection name in the interface file exactly; renaming a member is
-  // harmless only while the string stays the same.
+  // A member bound by QSM_OUTLET or QSM_ACTION must keep the connection name its interface file uses;
+  // where the two have to differ, call the builder's outlet or action with the file's name.
   pf::NibRegistry::define<QsmAllTableViewCell>([](pf::NibClassBuilder<QsmAllTableViewCell>& b) {
-    b.outlet("titleLabel", &QsmAllTableViewCell::titleLabel)
-        .outlet("durationLabel", &QsmAllTableViewCell::durationLabel)
-        .outlet("discussImageView", &QsmAllTableViewCell::discussImageView)
-        .outlet("bgLeftImageView", &QsmAllTableViewCell::bgLeftImageView)
-        .outlet("bgMidImageView", &QsmAllTableViewCell::bgMidImageView)
-        .outlet("statusBtn", &QsmAllTableViewCell::statusBtn);
+    QSM_OUTLET(b, titleLabel);
+    QSM_OUTLET(b, durationLabel);
+    QSM_OUTLET(b, discussImageView);
+    QSM_OUTLET(b, bgLeftImageView);
+    QSM_OUTLET(b, bgMidImageView);
+    QSM_OUTLET(b, statusBtn);
   });
   pf::NibRegistry::define<QsmDescViewController>([](pf::NibClassBuilder<QsmDescViewController>& b) {
-    b.outlet("titleLabel", &QsmDescViewController::titleLabel)
-        .outlet("durationLabel", &QsmDescViewController::durationLabel)
-        .outlet("modeLabel", &QsmDescViewController::modeLabel)
-        .outlet("sponsorLabel", &QsmDescViewController::sponsorLabel)
-        .outlet("descLabel", &QsmDescViewController::descLabel)
-        .outlet("bgTopImageView", &QsmDescViewController::bgTopImageView)
-        .outlet("bgMidImageView", &QsmDescViewController::bgMidImageView)
-        .outlet("bgBtmImageView", &QsmDescViewController::bgBtmImageView)
-        .outlet("replySepImageView", &QsmDescViewController::replySepImageView)
-        .outlet("enterBtmView", &QsmDescViewController::enterBtmView)
-        .outlet("scrollView", &QsmDescViewController::scrollView)
-        .action("enterBtnClick", &QsmDescViewController::enterBtnClick)
-        .action("backBtnClick", &QsmDescViewController::backBtnClick);
+    QSM_OUTLET(b, titleLabel);
+    QSM_OUTLET(b, durationLabel);
+    QSM_OUTLET(b, modeLabel);
+    QSM_OUTLET(b, sponsorLabel);
+    QSM_OUTLET(b, descLabel);
+    QSM_OUTLET(b, bgTopImageView);
+    QSM_OUTLET(b, bgMidImageView);
+    QSM_OUTLET(b, bgBtmImageView);
+    QSM_OUTLET(b, replySepImageView);
+    QSM_OUTLET(b, enterBtmView);
+    QSM_OUTLET(b, scrollView);
+    QSM_ACTION(b, enterBtnClick);
+    QSM_ACTION(b, backBtnClick);
   });
   pf::NibRegistry::define<QsmReplyView>([](pf::NibClassBuilder<QsmReplyView>& b) {
-    b.outlet("titleLabel", &QsmReplyView::titleLabel)
-        .outlet("contentLabel", &QsmReplyView::contentLabel)
-        .outlet("replyInfoLabel", &QsmReplyView::replyInfoLabel)
-        .outlet("bgTopImageView", &QsmReplyView::bgTopImageView)
-        .outlet("bgMidImageView", &QsmReplyView::bgMidImageView)
-        .outlet("bgBtmImageView", &QsmReplyView::bgBtmImageView);
+    QSM_OUTLET(b, titleLabel);
+    QSM_OUTLET(b, contentLabel);
+    QSM_OUTLET(b, replyInfoLabel);
+    QSM_OUTLET(b, bgTopImageView);
+    QSM_OUTLET(b, bgMidImageView);
+    QSM_OUTLET(b, bgBtmImageView);
   });
 }
 
 // The answering side: the one-question-at-a-time screen and the result screen shown after sending.
 void defineQsmAnsweringClasses() {
   pf::NibRegistry::define<QsmProcessViewController>([](pf::NibClassBuilder<QsmProcessViewController>& b) {
-    b.outlet("quesTypeBtn", &QsmProcessViewController::quesTypeBtn)
-        .outlet("lastQuesBtn", &QsmProcessViewController::lastQuesBtn)
-        .outlet("nextQuesBtn", &QsmProcessViewController::nextQuesBtn)
-        .outlet("processLabel", &QsmProcessViewController::processLabel)
-        .outlet("questionContainer", &QsmProcessViewController::questionContainer)
-        .action("backBtnClick", &QsmProcessViewController::backBtnClick)
-        .action("lastBtnClick", &QsmProcessViewController::lastBtnClick)
-        .action("nextBtnClick", &QsmProcessViewController::nextBtnClick);
+    QSM_OUTLET(b, quesTypeBtn);
+    QSM_OUTLET(b, lastQuesBtn);
+    QSM_OUTLET(b, nextQuesBtn);
+    QSM_OUTLET(b, processLabel);
+    QSM_OUTLET(b, questionContainer);
+    QSM_ACTION(b, backBtnClick);
+    QSM_ACTION(b, lastBtnClick);
+    QSM_ACTION(b, nextBtnClick);
   });
   pf::NibRegistry::define<QsmSubmitResultViewController>(
       [](pf::NibClassBuilder<QsmSubmitResultViewController>& b) {
-        b.outlet("bgMidImageView", &QsmSubmitResultViewController::bgMidImageView)
-            .outlet("bgBtmImageView", &QsmSubmitResultViewController::bgBtmImageView)
-            .action("backBtnClick", &QsmSubmitResultViewController::backBtnClick);
+        QSM_OUTLET(b, bgMidImageView);
+        QSM_OUTLET(b, bgBtmImageView);
+        QSM_ACTION(b, backBtnClick);
       });
 }
 
